Once an archive has been opened in the production station window, the station keeps sending that image, and the image row offers no way back to the main window's image. An operator who opened the wrong archive, or has finished a special batch, needs that way back so that the following devices get the right image.

Please add a button beside Open that makes the station use the main window's image again. It should be available only while the station is idle, an archive opened here is in use, and the main window has an image. After the switch, the image line and the status text should be up to date.

The station has two possible sources for its image: its own opened archive, held in m_ownImage, and the main window's image. The comment at the top of the file gives the precedence: the own archive first, else the main window's. The image row, however, holds a single button, m_open. Opening another archive replaces one own image with another, but nothing in the row lets the operator give the own image up. The station window probably also lives as long as the main window, so closing and reopening it is unlikely to help.

This matters because the station flashes device after device. Suppose the main window holds an image of 4096 bytes and the operator opens an archive of 8192 bytes here for a short batch. When the batch is over, the 8192-byte image is still the one in use. Opening a different archive in the main window does not change that: the imageChanged handler resets m_shownImage, which is only the cached copy of the main window's image, and leaves m_ownImage alone. The operator has to find the main window's archive again and open it here as well.

The remedy is a second button in the image row, "Use Main Window's", whose handler resets m_ownImage. The existing precedence then does the rest, because showImage falls back to the main window's image when there is no own one. In the example, one click brings the image line back to the 4096-byte image, and the next start should take the same one, since it follows the same precedence. I do not need a second notion of "selected source" that could disagree with m_ownImage.

One alternative would be to drop the own image automatically in the imageChanged handler. I reject that because it would swap the station's image as a side effect of work in another window, and an operator who chose an archive here on purpose could then flash the wrong one without noticing. An explicit button keeps the decision with the operator. Making Cancel in the Open dialog mean "go back" would be just as surprising.

The button must not lead to an empty station. If the main window has no image, giving up the own archive would leave nothing to send. I therefore add a small helper, hasImage, which asks for a non-empty imageFile(), a non-zero imageSize() and non-empty imageBytes(). With a main window whose file name is empty, hasImage returns false and the button stays disabled, even though an archive is open here. With a named file of 4096 bytes in memory it returns true, and the own image decides the rest.

updateCommands already decides which controls are usable, so the button's state belongs there. It is enabled when the station is not running, m_ownImage is set and hasImage holds. It does not fit into the loop over the inputs, because that loop depends on running alone. The imageChanged handler currently calls only showImage, so it has to call updateCommands too; otherwise the button would keep its old state after the main window gains or loses an image. That extra call is harmless for the other controls, since it computes their state from the same conditions as before.

The click handler checks isRunning and hasImage again, even though the button is disabled in those cases. A click queued just before a start must not change the image on display while the ports send another one. The handler also sets the status text to kReady, because a message left from the previous run would no longer describe the state after the switch. The cached m_shownImage can stay: it is reset on every imageChanged, so it cannot outlive an image that the main window has announced as replaced.

Keyboard focus needs some care. The button disables itself as a result of its own click, and Qt would then pass the focus to the next widget in the tab order, the record file box. That is a poor place to land, because stray keys would change the path. I move the focus before calling updateCommands: to Start when it is enabled, otherwise to Open. In the tab order the new button comes directly after m_open, which matches its place in the row, and Tab skips it while it is disabled.

The class has no member for this button, and I want to keep the change within this one source file. The button therefore gets the object name "stationUseMain", and a local helper, useMainButton, finds it with findChild. The other controls in the row already carry object names, so this fits, and a test can reach the button in the same way. The lookup happens only when the window is built and when commands are updated, so its cost is negligible.

A test should load an image in the main window, open another archive in the station, and check that the button becomes enabled. After a click, the image label should name the main window's archive, and the button should be disabled again. Further cases should check that the button is disabled with no image in the main window, that it becomes enabled when imageChanged announces one, and that it is disabled during a run.

@@ -1,6 +1,7 @@
 /*
  * The production station window. It picks an image (its own opened archive, else the main
- * window's), a record file, the retry and gone-after numbers and the ticked ports, then hands a
+ * window's; the operator can give up the archive and go back to the main window's), a record
+ * file, the retry and gone-after numbers and the ticked ports, then hands a
  * StationJob to a StationController and shows each port on a StationTile. Controller signals carry
  * a port index into m_tiles, checked before use, and snapshots that feed the tiles and the totals
  * line. While the station runs, the inputs are disabled and the main frame is told; in turn, a
@@ -96,6 +97,16 @@
     return ports <= 1 ? 1 : ports <= 4 ? 2 : ports <= 9 ? 3 : 4;
 }
 
+// Whether the main window holds an image that the station could send.
+bool hasImage(CMainFrame& frame) {
+    return !frame.imageFile().empty() && frame.imageSize() != 0 && !frame.imageBytes().empty();
+}
+
+// The button that goes back to the main window's image, by the name makeImageRow gives it.
+QPushButton* useMainButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("stationUseMain"));
+}
+
 QLabel* note(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
@@ -179,6 +190,22 @@
     connect(&m_frame, &CMainFrame::imageChanged, this, [this] {
         m_shownImage.reset();
         showImage();
+        // The way back to the main window's image is open only while there is one.
+        updateCommands();
+    });
+    connect(useMainButton(this), &QPushButton::clicked, this, [this] {
+        // The conditions are checked again for a click queued before the button was disabled.
+        if (isRunning() || !hasImage(m_frame))
+            return;
+        // Without an own image, the main window's is shown and sent.
+        m_ownImage.reset();
+        m_status->setMessageText(QString::fromLatin1(texts::kReady));
+        showImage();
+        // The focus moves before updateCommands disables the button; otherwise it would land in
+        // the record file box, the next in line.
+        (m_start->isEnabled() ? static_cast<QWidget*>(m_start) : m_open)
+            ->setFocus(Qt::OtherFocusReason);
+        updateCommands();
     });
 
     StationController* c = m_controller.get();
@@ -217,6 +244,7 @@
 
     // Top to bottom, as the rows stand, whatever order they were made in.
     QWidget* order[] = {m_open,
+                        useMainButton(this),
                         m_recordFile,
                         m_change,
                         m_retries,
@@ -257,6 +285,12 @@
     layout->addWidget(m_imageLine, 0, 0);
     layout->addWidget(m_imageFacts, 1, 0);
     layout->addWidget(m_open, 0, 1, 2, 1, Qt::AlignVCenter);
+    // Found again by its object name, see useMainButton.
+    auto* useMain = new QPushButton(QStringLiteral("Use &Main Window's"), group);
+    useMain->setObjectName(QStringLiteral("stationUseMain"));
+    useMain->setToolTip(
+        QStringLiteral("Send the main window's image instead of the archive opened here"));
+    layout->addWidget(useMain, 0, 2, 2, 1, Qt::AlignVCenter);
     layout->setColumnStretch(0, 1);
     return group;
 }
@@ -581,6 +615,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_open, m_recordFile, m_change, m_retries,
                                                       m_goneAfter, m_ports})
         w->setEnabled(!running);
+    // Going back needs an archive opened here to give up and an image in the main window to go
+    // back to.
+    useMainButton(this)->setEnabled(!running && m_ownImage && hasImage(m_frame));
 }
 
 // --- Tiles and totals --------------------------------------------------------------------
